The `background` shorthand refuses any value that contains a comma. A layered background such as `url(a.png) no-repeat, url(b.png) white` is dropped as a whole, even though each of its layers would be read on its own, and the element loses both its image and its colour. Such lists should be accepted. The element should show the topmost image in the list and the colour given in the last layer. A list with an empty layer, or with a colour before the last layer, should still be invalid. Values with one layer must compute as they do today.

`background_layers` walks `v.words` as one flat run. For each word it tries `parse_color`, then a `url` token, then a set of token types that it reads past: `ident`, `dimension`, `percentage`, `number` and `delim`. Anything else returns false. The comma has its own type, `TokenType::comma`, which is in none of these groups, so the first comma fails the whole value. Despite its name, the function reads exactly one layer.

Take `url(a.png) no-repeat, url(b.png) white`. Today `url(a.png)` sets the local `image` to `a.png`, `no-repeat` is skipped as an `ident`, and the comma reaches the last `else`. The function returns false before it writes to `a.s`, so neither `background_color` nor `background_image` changes. The author gets nothing, although the toolkit could draw one of the images and the colour.

`ComputedStyle` has one `background_color` and one `background_image` string, and no list of layers. Holding several images would need a new member there and probably new work in the painter, which is far more than this shorthand needs. Accepting the list therefore means deciding which image and which colour represent it.

CSS paints the first layer on top, so the first image in the list is the one that matters most when only one can be kept. A layer without an image, such as `none`, draws nothing of its own, and the choice should pass to the next layer. The rule is the first layer with a non-empty image. I do it by assigning `image` only while it is still empty.

The colour follows a different rule. CSS paints it beneath all the images and allows it only in the last layer. I keep that restriction: a colour in any earlier layer returns false. Accepting it would mean guessing what `red, blue` should look like, and that value is refused today because of its comma. It stays refused, now because `red` is not in the last layer.

For the structure I follow what `border_parts` already does: a helper in the anonymous namespace returns an optional struct, and the style is written only after everything has been accepted. `background_layer` reads one `Words` into a `BackgroundLayer` with an optional colour and an image string. The optional is needed because `Color{}` is itself a legitimate colour with zero alpha, so the caller could not use it to tell an explicit transparent colour from no colour at all.

The obvious smaller change is to skip commas in the existing loop. That would accept the list but give the wrong answer: each later `url` overwrites `image`, so the example would end with `b.png`, the bottom image. It would also accept `url(a.png),` and a colour in any position. Splitting the list first with `comma_separated` lets both rules be stated directly, and I know that function is meant for top-level commas, so the commas inside a colour function do not split a layer.

Under the new code the example yields two layers. The first has the image `a.png` and no colour; the second has the image `b.png` and the colour white. The loop keeps `a.png` because `image` is empty at that point, then leaves it alone for the second layer, and takes white because that layer is the last. The style ends with `a.png` over white.

Values with one layer have to compute exactly as before, including the lenient cases. Today a second colour word replaces the first, so `red blue` gives blue, and a later `url` replaces an earlier one. The order of the tests, the skipped token types and the handling of `currentColor` through `a.s.color` all move into the helper unchanged, and the last-one-wins behaviour inside a layer remains. Tightening that would be a different change, and it could invalidate sheets that work now.

The long condition on skipped token types becomes a small predicate, `undrawn_background_word`, written as a switch. It keeps the loop in `background_layer` down to one short decision per word, and its comment can say what those words are. A function that is not a colour, such as a gradient, still fails the value, alone or in a list. That is deliberate, because an earlier `background` declaration can then serve as the fallback for something the toolkit does not draw.

Empty layers need an explicit check, because the helper's loop would otherwise accept an empty `Words` as a layer with nothing in it. Returning `std::nullopt` for it makes `url(a.png),` and `url(a.png),,url(b.png)` invalid, as they are today. This relies on `comma_separated` producing an empty item for such a gap rather than dropping it, which I expect but which a test should confirm.

Accepting more values has an effect on the cascade. Given `background: red` followed by `background: url(a.png), url(b.png)`, the second declaration fails today and red survives. Afterwards the second one wins and, since it names no colour, resets `background_color` to `Color{}`. That is what the shorthand already does for a single `url(a.png)`. Style sheet parsing uses the same grammar to decide what to keep, so these declarations also stop being recorded as rejected.

The comments have to change with the code. The one above the function says that the colour and a `url()` image are kept, without saying from which layer, and the one before the final assignments speaks of no colour word and no url in the value as a whole. Both need to name the layer that counts. I also include the standard headers for the string, vector, optional and move that the new code uses, instead of depending on other headers to bring them in.

Tests should pin down both choices, and every refused case should leave the style as it was. The two-image example should give `a.png` and white, and `none, url(b.png)` should give `b.png` with a transparent colour. `red, url(a.png)`, `url(a.png),` and a list containing a gradient should all fail. I would also keep `red blue` and a lone `url(a.png) center / 10px` as single-layer cases, so that splitting the value cannot change them unnoticed.

@@ -2,6 +2,10 @@
 // apart by their type rather than their place. Each writes the style only
 // once the whole value has been read.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "style/grammar.h"
@@ -25,6 +29,15 @@
   Color color;
   // True when the colour was currentColor or was left out.
   bool current;
+};
+
+// One layer of a background value, held apart from the style like BorderParts. It has only the
+// parts that the style keeps.
+struct BackgroundLayer {
+  // Absent when the layer names no colour; currentColor is already resolved.
+  std::optional<Color> color;
+  // The address of the url() image, empty when the layer has none.
+  std::string image;
 };
 
 // [width || style || color], the shape of border-top and outline.
@@ -57,6 +70,40 @@
   s.border_style[side] = b.style;
   s.border_color[side] = b.color;
   s.border_color_current[side] = b.current;
+}
+
+// Whether a word of a background layer is read past: none, and the position, repeat and size,
+// which are not drawn. A gradient or any other function that is no colour is not among them.
+bool undrawn_background_word(const Token* t) {
+  switch (t->type) {
+    case TokenType::ident:
+    case TokenType::dimension:
+    case TokenType::percentage:
+    case TokenType::number:
+    case TokenType::delim:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One comma-separated item of a background value. Whether a colour may stand in it depends on its
+// place in the list, which the caller checks.
+std::optional<BackgroundLayer> background_layer(const Applier& a, const Words& w) {
+  // Nothing before, between or after the commas is not a layer.
+  if (w.empty()) return std::nullopt;
+  BackgroundLayer layer;
+  for (const Token* t : w) {
+    // Within one layer a later colour or image replaces an earlier one.
+    bool current = false;
+    if (auto c = parse_color(*t, &current))
+      layer.color = current ? a.s.color : *c;
+    else if (t->type == TokenType::url)
+      layer.image = t->text;
+    else if (!undrawn_background_word(t))
+      return std::nullopt;
+  }
+  return layer;
 }
 
 }  // namespace
@@ -227,23 +274,26 @@
   return true;
 }
 
-// Only the colour and a url() image are kept. Both are reset when the value leaves them out.
+// Every layer is read, but the style keeps one url() image and one colour. The image is that of the
+// first layer that has one, because the first layer is the topmost; the colour is that of the last
+// layer. Both are reset when the value leaves them out.
 bool background_layers(Applier& a, const Value& v) {
   Color color{};
   std::string image;
-  for (const Token* t : v.words) {
-    bool current = false;
-    if (auto c = parse_color(*t, &current))
-      color = current ? a.s.color : *c;
-    else if (t->type == TokenType::url)
-      image = t->text;
-    else if (t->type == TokenType::ident || t->type == TokenType::dimension || t->type == TokenType::percentage ||
-             t->type == TokenType::number || t->type == TokenType::delim)
-      continue;  // none, and the position, repeat and size, which are not drawn
-    else
-      return false;
-  }
-  // With no colour word, Color{} is stored; with no url, the image becomes an empty string.
+  const std::vector<Words> layers = comma_separated(v.tokens);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    auto layer = background_layer(a, layers[i]);
+    if (!layer) return false;
+    if (layer->color) {
+      // The colour lies beneath all the images, so only the last layer may name one.
+      if (i + 1 < layers.size()) return false;
+      color = *layer->color;
+    }
+    // Layers below the first image are checked but not drawn.
+    if (image.empty()) image = std::move(layer->image);
+  }
+  // With no colour in the last layer, Color{} is stored; with no url in any layer, the image
+  // becomes an empty string.
   a.s.background_color = color;
   a.s.background_image = std::move(image);
   return true;
